A receiver bit depth that the board has no code for is still programmed, as an unrelated depth. A depth of 0 on the CCP input ends up as the code for 16 or for 32 bits, depending on the board, and 24 bits on the dual-MIPI receiver become 8. Parallel input has the same problem when the bits per clock are 0 or otherwise too small. When the depth is below 8 bits or too large for the field, the receiver should keep the depth it already has. Depths that fit, and LSB-aligned widths from 1 to 15 bits, should be programmed as they are today.

The depth fields that this file computes all use the same formula, half the depth minus 4, so 8 bits give code 0, 10 give 1 and 12 give 2. The formula appears four times: in the CCP return of the type update, and in `_updateRxBitDepth` for `change_zelkon`, for `CcpControls` and for `ParallelControls`. None of the four checks that the depth has a code. They rely on a mask to cut the result to the width of the field.

The values are `mi_u32`, so a depth below 8 does not give a negative code; it wraps. Depth 0 becomes 0xFFFFFFFC. In the three-bit field under mask 0x700 that leaves 4, which is the code for 16 bits. In the four-bit field under mask 0xF0 it leaves 0xC, which by the same formula is the code for 32 bits. Depth 6 wraps to all ones and fills either field completely. The receiver is then set to a depth that nobody asked for, and the result does not reveal it.

The upper end fails in the same way, only by truncation. On the dual-MIPI receiver, 24 bits give code 8, which needs a fourth bit, so the mask leaves 0 and the receiver is programmed for 8 bits. The three-bit field really ends at code 7, which is 22 bits, and the four-bit field ends at code 15, which is 38 bits. The limit therefore belongs to the field and not to the depth alone, and a single fixed maximum would be wrong for one of the two widths.

I want one helper, `set_depth`, next to `set_bits` and with the same parameters, except that it takes the depth instead of a finished code. It returns the register value untouched when the depth is below 8 or when the code exceeds `mask >> shift`, and otherwise hands the code to `set_bits`. I leave `set_bits` itself alone, because its masking is a general rule that fields other than the depth probably rely on. Checking at the four call sites instead would repeat the same two conditions with different limits, and that repetition is how the present gap came to exist in four places.

Keeping the old field seems better to me than returning an error. The context may simply hold no depth yet when the receiver kind is programmed, and the header says that the type update brings the other settings along, so an error there would make an ordinary start look broken. Clamping to the nearest code would again program a depth that was not requested.

The type update needs some care. It builds its value from `v`, in which the depth bits are already cleared, so passing `v` to the helper would turn "keep" into code 0. I therefore apply the helper to `old`, take only the 0x700 bits of the result and combine them with the kind, the embedded-data flag and the class as before. If the previous kind left those bits at 0, the kept depth is 8 bits, which is at least what the register already said.

Two concrete values show the difference. With `CcpControls` at 0x25 and a depth of 0, the present expression produces 0xC5, while the new one leaves 0x25. With the dual-MIPI register at 0x0203 and a depth of 24, the depth update now produces 0x0003, which is 8 bits, and afterwards it stays at 0x0203. For a depth of 10 that register becomes 0x0103 both before and after, so a valid depth is not affected.

Parallel input has one more wrinkle, because it goes by `bitsPerClock` and rewrites that number before coding it. LSB-aligned data of up to 15 bits is taken as 16 when the board has no `LSBDataAlign` field, and the present test also accepts 0. A count of 0 is not a width, so it should not select 16 bits; I add a check for it, and the helper then keeps the field. Aligned widths from 1 to 15 still become 16, and 20 still counts as 10. Without that substitution, a width from 1 to 7 now keeps the field as well.

Odd depths are a separate matter. The integer division makes 9 bits share code 0 with 8 bits, and I keep that rounding, since changing it would alter results for values that have a usable code today. An unchanged value should also cost nothing on the `CcpControls` and `ParallelControls` paths, because the comment above the read-modify-write helper says that it writes only when the value changes.

Tests should start from a nonzero depth field, since a field of 0 would hide the difference between keeping and clearing it. They should cover 0, 6, 8 and 10 for each of the two field widths, plus 22 and 24 on the three-bit field, where 22 must still give code 7. The type update needs its own case for an unusable depth, checking that the kind changes while the 0x700 bits survive. For parallel input, a count of 0 with aligned data must leave the field alone, and a count of 12 must still give code 4 when `LSBDataAlign` is absent.

@@ -45,6 +45,21 @@
 mi_u32 set_bits(mi_u32 v, mi_u32 mask, int shift, mi_u32 field)
 {
     return (v & ~mask) | ((field << shift) & mask);
+}
+
+// Puts a bit depth into a field that holds half the depth minus 4. A depth below 8 bits would wrap
+// around, and one too large for the field would lose its upper bits; either way the receiver would
+// get an unrelated depth. Such a depth has no code, so the field keeps what it holds. With mask
+// 0x700 and shift 8 the codes end at 7, which is 22 bits; with mask 0xF0 and shift 4 they end at
+// 15, which is 38 bits.
+mi_u32 set_depth(mi_u32 v, mi_u32 mask, int shift, mi_u32 depth)
+{
+    if (depth < 8)
+        return v;
+    mi_u32 code = depth / 2 - 4;
+    if (code > (mask >> shift))
+        return v;
+    return set_bits(v, mask, shift, code);
 }
 
 // A read-modify-write of a receiver register between a stop and a resume,
@@ -158,9 +173,11 @@
         // which makes 0x852.
         if (kind == MI_RX_MIPI)
             return v | 2 | laneBits | ((rx(cam, MI_RX_IDX_VIRTUAL_CHANNEL) & 3) << 6) | (noEmbedded ? 0x800u : 0);
-        // The depth code is half the depth minus 4: 8 bits give 0, 10 give 1 and 12 give 2.
-        return v | 3 | (((rx(cam, MI_RX_IDX_BIT_DEPTH) / 2 - 4) & 7) << 8) | (noEmbedded ? 0x800u : 0) |
-               ((rx(cam, MI_RX_IDX_CLASS) & 1) << 12);
+        // The depth code is half the depth minus 4: 8 bits give 0, 10 give 1 and 12 give 2. The
+        // field is already cleared in v, so the code is merged into old; a depth without a code
+        // then keeps the depth the receiver has.
+        mi_u32 depthBits = set_depth(old, 0x700, 8, rx(cam, MI_RX_IDX_BIT_DEPTH)) & 0x700;
+        return v | 3 | depthBits | (noEmbedded ? 0x800u : 0) | ((rx(cam, MI_RX_IDX_CLASS) & 1) << 12);
     });
 }
 
@@ -256,25 +273,26 @@
     if (kind == MI_RX_WEXLAN && (fpga(cam) || t == USB_RX_DESERIALIZER))
         return _updateRxLanes(cam);
     if (t == USB_RX_ZELKON && kind == MI_RX_CCP)
-        return change_zelkon(cam, [&](mi_u32 v) { return set_bits(v, 0x700, 8, depth / 2 - 4); });
+        return change_zelkon(cam, [&](mi_u32 v) { return set_depth(v, 0x700, 8, depth); });
     // The serial adapter gets the fixed code 2 here, whatever depth is set.
     if (t == USB_RX_QUELT && kind == MI_RX_PARALLEL)
         return change_quelt(cam, 0x70, 4, 2);
     if (!frame_memory(cam))
         return MI_CAMERA_SUCCESS;
     if (kind == MI_RX_CCP)
-        return change_rx(cam, "CcpControls", [&](mi_u32 v) { return set_bits(v, 0xF0, 4, depth / 2 - 4); });
+        return change_rx(cam, "CcpControls", [&](mi_u32 v) { return set_depth(v, 0xF0, 4, depth); });
     if (kind != MI_RX_PARALLEL)
         return MI_CAMERA_SUCCESS;
     // Parallel input goes by the bits per clock, not by the receiver depth setting. 20 bits count
     // as 10, giving code 1. LSB-aligned data of up to 15 bits is taken as 16, code 4, when the
-    // board has no LSBDataAlign field.
+    // board has no LSBDataAlign field. A count of 0 is no width: it is not taken as 16, and the
+    // receiver keeps the depth it has.
     mi_u32 d = cam->context->bitsPerClock;
     if (d == 20)
         d = 10;
-    else if (d <= 15 && cam->context->lsbAligned && !_rxBitfield(cam, "ParallelControls", "LSBDataAlign"))
+    else if (d && d <= 15 && cam->context->lsbAligned && !_rxBitfield(cam, "ParallelControls", "LSBDataAlign"))
         d = 16;
-    return change_rx(cam, "ParallelControls", [&](mi_u32 v) { return set_bits(v, 0xF0, 4, d / 2 - 4); });
+    return change_rx(cam, "ParallelControls", [&](mi_u32 v) { return set_depth(v, 0xF0, 4, d); });
 }
 
 int _updateRxMode(_mi_camera_t *cam)
